When a race ends BROKEN, karven-ledger-race still drops its database and its temporary files vanish with it, so nobody can look at the ledger that failed. Add an optional `--keep`, accepted anywhere among the arguments. With it, a race that ends BROKEN leaves the database and the work folder in place, adds a list of the distinct swipes given out, and prints where all of this is. Sound races and calls without the option clean up as today. A call with an invalid SECONDS should print the usage without dropping a database left from an earlier run.

At the end of main the watchers are stopped, and then `DatabaseAdmin::drop` runs whatever the value of `sound` is. Only after that does the program print "sound" or "BROKEN" and return 0 or 1. So in the one case where the database is worth looking at, it is gone before the verdict appears. The swipe files go the same way, because a `QTemporaryDir` deletes its folder when it is destroyed, unless it is told otherwise.

The header offers the seed as the way back to a broken run, but it also says that the seed reproduces what the race does and not its timing. A fault that depends on two processes meeting at the wrong moment may well not come again with the same seed. The state left by the failing run is therefore the best evidence there is, and it should be possible to keep it.

I make this an option and not the default. An automated run that breaks should not leave databases and folders behind on a machine where nobody looks at them, and callers that pass only SECONDS and SEED should get the same clean-up as before. With `--keep` the final branch becomes: if the race is not sound and the option was given, call `keepEvidence`, otherwise drop the database. A sound race with `--keep` still cleans up, since there is nothing to investigate. The verdict line and the exit code do not depend on the option.

SECONDS is positional, read with `arguments.value(1, ...)`, and the header puts SEED after it. The simplest way to add a flag without disturbing either is to take it out of the list first. `removeAll` does that and also reports how many entries it removed, so the option may stand before, between or after the numbers. A `QCommandLineParser` would also work, but it would bring its own error texts and help output, which is more than one flag needs.

Take `karven-ledger-race --keep 60 7`. Under the present lines `arguments.value(1)` is "--keep", `toInt` gives 0, and the call ends with the usage line and exit code 2. Under the new lines `keep` is true, the list shrinks to the program name, "60" and "7", and `seconds` is 60. The opening line then suggests `karven-ledger-race --keep 60 7` for running it again, so that the repeated race keeps its evidence too. Without the option that line reads exactly as it does now.

Keeping a database makes the order of the start-up checks matter. Today the drop of a left-over database comes before the test of `seconds < 1`. With `karven-ledger-race sixty`, `seconds` is 0, the left-over database is dropped, and only then does the usage line appear. That would be a poor way to lose a database somebody has just kept. I test `seconds` first and return 2 before any database is touched. The failure of `create` then gets its own branch, which prints its reason and also returns 2, so the two cases no longer share a message chosen by whether `error` is empty.

A valid next race still drops the kept database, because every race uses the same target and has to start from a fresh one. Giving each kept database its own name would avoid that, but such databases would pile up on a server with nothing to remove them. I prefer to say it in the output: the line that names the database adds that the next race drops it. For the name I use `session.location()`, which is the file or server database as messages name it, so the line works for both SQLite and PostgreSQL.

The folder alone does not give the full picture conveniently. The files overlap and later rounds repeat swipes, while the race expects each distinct swipe to be stored once. `keepEvidence` therefore writes `race.given`, sorted, to `ausgegeben.csv` in the same folder. It goes through `race.write`, so it has the form of an import file and can also be read into a fresh database. If that write fails, a message goes to stderr, and the database and the other files are kept all the same.

`keepEvidence` runs after the loop that terminates each watcher and waits for it, so the watchers no longer change what is being kept. It calls `setAutoRemove(false)` first, before anything that could fail. The session is still open at that point, as it is when the drop runs today, and it closes when main returns.

A test can pin down the argument handling cheaply: a short sound race with `--keep` in front of the numbers should exit with 0 and leave no database, and a call with "sixty" should exit with 2 and leave an existing database alone. The broken case is harder to provoke on purpose, since it needs a real fault in the ledger. Temporarily forcing `sound` to false by hand is probably enough to check that the printed places exist and that the list holds as many swipes as the message says.

@@ -5,8 +5,11 @@
 // before the round restored in its middle. Every round ends with the ledger
 // check and a count: each swipe given out stored exactly once.
 // Reproducible in what it does from its seed (not in the timing).
-//   karven-ledger-race [SECONDS] [SEED]
+//   karven-ledger-race [--keep] [SECONDS] [SEED]
 // against the database that KARVEN_ENGINE and PGHOST/PGPORT (or KARVEN_DATA_DIR) name.
+// With --keep a race that ends BROKEN leaves its database and its folder of
+// swipe files, adds a list of the swipes given out, and says where they are.
+// The next race drops the kept database; the folder stays until it is deleted.
 
 #include "cacheapi/objects/cacheerror.h"
 #include "engine/cardassignment.h"
@@ -182,12 +185,32 @@
     return false;
 }
 
+// Leaves the database and the files of a broken race for a look at them, and says where they are.
+void keepEvidence(Race &race, const Session &session, QTemporaryDir &work)
+{
+    work.setAutoRemove(false);
+    // The files overlap and later rounds repeat swipes; this list holds each swipe once, as the
+    // count expects them stored, in the form of an import file.
+    QStringList swipes = race.given.values();
+    swipes.sort();
+    const QString list = work.filePath(QStringLiteral("ausgegeben.csv"));
+    const bool listed = race.write(list, swipes);
+    std::printf("kept: database %s (the next race drops it)\n", qPrintable(session.location()));
+    std::printf("kept: files in %s\n", qPrintable(work.path()));
+    if (listed)
+        std::printf("kept: the %d swipes given out in %s\n", int(swipes.size()), qPrintable(list));
+    else
+        std::fprintf(stderr, "the swipes given out could not be written to %s\n", qPrintable(list));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first, so SECONDS and SEED keep their places wherever the option stands.
+    const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
     // Defaults to 60; an argument that is not a number gives 0, which leads to the usage message
     // below.
     const int seconds = arguments.value(1, QStringLiteral("60")).toInt();
@@ -216,18 +239,19 @@
               QRandomGenerator(seed),
               QDir(watched),
               {}};
-    std::printf("karven-ledger-race: %d s, seed %u (again: karven-ledger-race %d %u)\n", seconds,
-                seed, seconds, seed);
+    std::printf("karven-ledger-race: %d s, seed %u (again: karven-ledger-race%s %d %u)\n", seconds,
+                seed, keep ? " --keep" : "", seconds, seed);
+    // Checked before the drop, so that a mistyped call does not take a kept database away.
+    if (seconds < 1) {
+        std::fprintf(stderr, "Aufruf: karven-ledger-race [--keep] [SEKUNDEN] [SEED]\n");
+        return 2;
+    }
     QString error;
-    // A database left over from an earlier run is dropped first; a failure here is ignored.
+    // A database left over from an earlier run, kept on purpose or not, is dropped first; a
+    // failure here is ignored.
     DatabaseAdmin::drop(kind, race.target, &error);
-    // With seconds below 1, create is never called and error stays empty, so the usage line is
-    // printed.
-    if (seconds < 1 || !DatabaseAdmin::create(kind, race.target, &error)) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(error.isEmpty()
-                                    ? QStringLiteral("Aufruf: karven-ledger-race [SEKUNDEN] [SEED]")
-                                    : error));
+    if (!DatabaseAdmin::create(kind, race.target, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
     Session session(kind, race.target);
@@ -364,7 +388,11 @@
         watcher->waitForFinished();
         delete watcher;
     }
-    DatabaseAdmin::drop(kind, race.target, &error);
+    // The watchers have ended, so they change nothing any more in what is kept.
+    if (!sound && keep)
+        keepEvidence(race, session, work);
+    else
+        DatabaseAdmin::drop(kind, race.target, &error);
     std::printf("%s after %d rounds (seed %u)\n", sound ? "sound" : "BROKEN", round, seed);
     // 0 when every round was sound, 1 otherwise (2 for a usage error, 77 when skipped).
     return sound ? 0 : 1;
